The full-disk tests show that a refused save leaves the old file whole and no temporary behind, but they stop there. Nothing checks that the same command works once the disk has room again. A refusal that left the data directory in a state blocking the next save would pass unnoticed, although a person who frees some space will simply repeat the command. Please have the tests repeat the refused data-file saves, stake deletion and append, and exports with room available. They should expect success, a file really written, no leftover temporaries and sensible contents.

ExpectRefused ends by comparing the file with its old bytes and checking that Temporaries() returns an empty list. Those checks describe the moment just after the failure. They say nothing about the next attempt, which is what a person makes after freeing space. If a failed save left behind something that the next save trips over, the suite would stay green.

The refused commands are also good candidates for a second run. Each has got as far as writing its file, because the expected message names a file and says that the permitted size is exceeded. The arguments have therefore been accepted, and the size limit is the cause of the failure. Without the limit the same arguments should finish with exit code 0, so the repeat needs no new command lines and no guesses about other options.

I considered repeating each command inside ExpectRefused, straight after the refusal. That would mix successful saves with later refusals in the same test. The append section of the stakes test, for example, expects stakes list to print 30 lines after a refused deletion, and a deletion that succeeded in between would break that count. A successful rating sort could also make a later start save the rating while the disk is full, which would blur which save is being refused.

Instead, ExpectRefused remembers the arguments and the file in refused_, and ExpectRefusedNowSaved repeats them in order when the test asks. The tests call it after their last refusal, so the existing checks run in the same state as today. The work of one repeat sits in ExpectSaved, because the append case does not go through ExpectRefused and still needs the same checks. The argument list of that append becomes a local named adding, so the refused run and the repeated run cannot drift apart.

To decide whether the file was really written, I prefer FileStampOf to comparing contents. A rating sort could in principle write bytes equal to the old ones, and the test should not depend on how the rows happen to be ordered. The stamp covers device, inode, size and modification time, so a rewrite through a rename shows up by its new inode even when the bytes match, and an append shows up by its size. ExpectSaved also requires exit code 0 and no temporary, since a successful save must clean up as well as a failed one.

Exit code and stamp alone would accept a file written with the wrong contents, so each test adds a few checks of its own. For the data files, one draw is added and draw 7 is deleted, so the archive of 300 draws must again hold 300, and DrawsFindNumber must give -1 for 7. If the refused addition had somehow been kept as well, the count would be 301. The rating must keep its number of records, and the regulars must gain exactly one.

For the stakes, the repeated deletion must leave a file that is shorter than before and still a whole number of records. I do not pin how many records go, because that depends on what condition 0 means, and these tests are about saves rather than that rule. The append then has to leave the kept bytes as an exact prefix. It asks for 4 draws, so the file must grow by at least 4 records. I use a lower bound because separators probably go between the copies, and their number is not the point here.

Take that append as an example. A record is 320 bytes, so under the limit there is room for 480 bytes beyond the current size. The command exits with 1 and the file equals before. Today the test then lists 30 stakes and ends. With the new lines the deletion runs first with room, and then the same append exits with 0 and adds at least 1280 bytes after whatever the deletion kept.

The exports give a second example. Each target starts as the three bytes "old" and is refused at a limit of 4096 bytes, which today is the end of the loop's work. Repeated with room, the command must exit with 0 and replace "old". The result must also be larger than 4096 bytes, because an output that fitted within the limit would not have been refused. That bound follows from the refusal itself and needs no knowledge of the CSV, XLSX or LCV layouts.

No program code has to change for this, and the existing expectations keep their texts and limits. The opening comment of the tests promises only the failure side, so it should mention the repeat too. The one cost is that each refused command runs a second time, including the full gen export, which I accept because the repeat exercises the real save path rather than a stand-in for it.

@@ -1,5 +1,6 @@
 // A full disk during each save: the command fails with a message naming the file, the file keeps
-// its old bytes and no temporary is left. The disk is "full" through the file-size limit.
+// its old bytes and no temporary is left. With room again the same command succeeds. The disk is
+// "full" through the file-size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
         << err_;
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    refused_.push_back({args, file});
+  }
+
+  // Runs the command with room on the disk: it succeeds and `file` is written.
+  void ExpectSaved(const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(args[0] + " " + args[1] + ", with room");
+    const TFileStamp before = FileStampOf(file);
+    EXPECT_EQ(Run(args), 0) << err_;
+    EXPECT_FALSE(FileStampOf(file) == before) << file;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+
+  // Repeats, in order, the commands ExpectRefused has run, now with room on the disk.
+  void ExpectRefusedNowSaved() {
+    for (const TRefused& r : refused_) ExpectSaved(r.Args, r.File);
   }
 
   void WriteStakes(int count) {
@@ -71,6 +87,12 @@
     }
     WriteFileAtomic(Path(StakesFileName), bytes);
   }
+
+  struct TRefused {
+    std::vector<std::string> Args;
+    std::string File;
+  };
+  std::vector<TRefused> refused_;
 };
 
 TEST_F(FullDiskCli, DataFilesKeepTheirOldVersion) {
@@ -102,6 +124,19 @@
   const std::string script = Path("a.lsc");
   ASSERT_EQ(Run({"scenario", "add", script, "--options", "FULL:0#EXT"}), 0) << err_;
   ExpectRefused({"scenario", "add", script, "--options", "excl:5#rand#nex"}, script);
+
+  // Repeated with room, each command takes effect once.
+  ExpectRefusedNowSaved();
+  TDrawsArray draws;
+  ASSERT_TRUE(DrawsReadFile(Path(DrawsFileName), draws));
+  EXPECT_EQ(draws.size(), 300u);  // of 300 draws one was added and one deleted
+  EXPECT_EQ(DrawsFindNumber(draws, 7), -1);
+  TRatingsArray sorted;
+  ASSERT_TRUE(RatingsReadFile(Path(RatingsFileName), sorted));
+  EXPECT_EQ(sorted.size(), ratings.size());
+  TRegularsArray saved;
+  RegularsFromBytes(ReadWholeFile(Path(RegularsFileName)), saved);
+  EXPECT_EQ(saved.size(), regulars.size() + 1);
 }
 
 TEST_F(FullDiskCli, StakesKeepWholeRecords) {
@@ -111,16 +146,29 @@
                 4096, Path(StakesTempFileName));
 
   // Appending: room for a record and a half; what fits is cut back to whole records.
+  const std::vector<std::string> adding = {"stakes", "add", "--numbers", "1;2;3;4;5",
+                                           "--draw", "400", "--draws",   "4"};
   const std::string before = ReadWholeFile(Path(StakesFileName));
   {
     test::TFileSizeLimit full(before.size() + StakeRecordSize * 3 / 2);
-    EXPECT_EQ(Run({"stakes", "add", "--numbers", "1;2;3;4;5", "--draw", "400", "--draws", "4"}), 1);
+    EXPECT_EQ(Run(adding), 1);
   }
   EXPECT_NE(err_.find("Ошибка добавления записи в файл ставок!"), std::string::npos) << err_;
   EXPECT_NE(err_.find(Path(StakesFileName) + ": "), std::string::npos) << err_;
   EXPECT_EQ(ReadWholeFile(Path(StakesFileName)), before);
   ASSERT_EQ(Run({"stakes", "list"}), 0) << err_;
   EXPECT_EQ(Lines().size(), 30u);
+
+  // With room the deletion drops whole records, and the new ones go behind those it kept.
+  ExpectRefusedNowSaved();
+  const std::string kept = ReadWholeFile(Path(StakesFileName));
+  EXPECT_LT(kept.size(), before.size());
+  EXPECT_EQ(kept.size() % StakeRecordSize, 0u);
+  ExpectSaved(adding, Path(StakesFileName));
+  const std::string grown = ReadWholeFile(Path(StakesFileName));
+  EXPECT_EQ(grown.substr(0, kept.size()), kept);
+  EXPECT_GE(grown.size(), kept.size() + 4 * StakeRecordSize);
+  EXPECT_EQ(grown.size() % StakeRecordSize, 0u);
 }
 
 TEST_F(FullDiskCli, ExportsKeepTheFileTheyWouldReplace) {
@@ -136,6 +184,11 @@
     WriteFileAtomic(file, "old");
     ExpectRefused(args, file, 4096);
   }
+
+  // With room each export replaces the file, by more than the limit let through.
+  ExpectRefusedNowSaved();
+  for (const auto& args : exports)
+    EXPECT_GT(ReadWholeFile(args.back()).size(), 4096u) << args.back();
 }
 
 }  // namespace
